The pack string tests ask for texts through GetString only and look only at the returned value. The copy left in its out argument and the GetString5 call go untested here, so either could go wrong with the shipped table and these tests would still pass. Nothing checks either that a shipped text asked for with too few arguments, or a label the pack lacks, comes back as "#####". Please cover this for the expanded texts, and check that the money and selector formats come out the same through both calls. Existing checks should stay.

The fixture's Get helper copies its arguments into an array of five str values, calls mTable.GetString with the count, and returns the result as a std::string. It has to pass a local out because GetString wants one, but it drops that local without reading it. The loop over cases then compares only the returned text with c.shown. So half of what GetString delivers is ignored in this fixture.

TStringTable promises more than that. Its interface says that the expanded text is also stored in out, and it offers GetString5, which takes five separate arguments instead of a count and an array. Code that reads the out argument, or that uses the five-argument form, depends on behaviour that these tests do not exercise with the real pack.

The same interface names "#####" as the result when a label, an argument or a referenced label is missing. The hover help test relies on that marker with EXPECT_NE, which shows that a help text does not come out as the marker. That check is only worth something if a failed lookup really yields this exact string. If the marker were ever spelled differently, the inequality would hold for every text, broken ones included, and the check would lose its meaning without failing.

For the out argument, I give Get an optional third parameter, a std::string pointer that receives the stored copy and defaults to null. Calls with one or two arguments keep compiling and return what they return now. The alternative is to compare out with the returned text inside Get on every call, but the interface is less clear about what out holds after a failure. I would rather not pin that down by accident, so only the test of complete texts asks for the stored copy.

For GetString5, I add a sibling helper, GetFive, with the same signature as Get. It fills the same array of five values and passes them one by one, so arguments that a case does not give arrive as empty texts. Having the same signature means that the table of cases can serve both calls unchanged, with no second list of expected texts to keep in step.

Take highscoremode, which has no arguments and is expected to read "2". At present the loop makes one comparison for it, on the value that Get returns. With the new loop there are four: the returned text and the stored text from GetString, then the same two from GetString5, and all of them must be "2". A SCOPED_TRACE with the label replaces the streamed label, so a failure in any of the four still says which text is concerned.

The incomplete requests need their own test, because an expected text of "#####" among the readable ones would blur what that table says. For citylotscreenname, the argument "Rainport" gives "Rainport", while no argument at all must give "#####". For mproomformat I ask once with only "Lobby" and once with "Lobby" and "3", so the marker is required both when two arguments are missing and when just the last one is. Each label is first confirmed with Has, since otherwise a label deleted from the pack would produce the same marker and the case would pass for the wrong reason.

The unknown label is handled the other way round: Has must be false for nosuchlabel, and then both calls must return the marker. I do not send the too-short argument lists through GetFive. Its unused arguments are empty texts rather than absent ones, and whether the reader counts an empty text as missing is something I would have to check, so the test should not claim either answer. The test ends with a complete request for citylotscreenname, which shows that a run of failures does not spoil later lookups.

The money and selector labels are different in kind, because what matters there is the C format that remains after expansion. The test already prints numbers and a name through those formats, so I do not repeat the snprintf calls. It is enough to require that GetFive and Get return equal strings for scoreformatM, scoreformatT, scoreformatU and gameselector. Five empty arguments must not disturb a format that takes its values later, from snprintf.

With the marker now expected in several places, I name it once as kMissing, next to the fixture, and use the name in the hover help check as well. That check compares against the same characters as before, so it is no weaker. It now shares its value with a test that proves the reader really returns it for a failed lookup. No new include is needed, since the helpers use only std::string, the initializer lists already in use and calls that TStringTable declares.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// What the reader gives for a text that it cannot complete.
+const char kMissing[] = "#####";
+
 class PackStrings : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mTable.Load(str(SKV_ASSETS_DIR "/strings.xml")));
     mTable.SetQuiet(true);
   }
-  std::string Get(const char* label, std::initializer_list<const char*> args = {}) {
+  // The text GetString returns; stored, when given, receives the copy left
+  // in the out argument.
+  std::string Get(const char* label, std::initializer_list<const char*> args = {},
+                  std::string* stored = nullptr) {
     str values[5];
     int n = 0;
     for (const char* a : args) values[n++] = a;
     str out;
-    return mTable.GetString(&out, str(label), n, values).c_str();
+    std::string text = mTable.GetString(&out, str(label), n, values).c_str();
+    if (stored) *stored = out.c_str();
+    return text;
+  }
+  // The same through GetString5; the arguments not given are empty texts.
+  std::string GetFive(const char* label, std::initializer_list<const char*> args = {},
+                      std::string* stored = nullptr) {
+    str v[5];
+    int n = 0;
+    for (const char* a : args) v[n++] = a;
+    str out;
+    std::string text = mTable.GetString5(&out, str(label), v[0], v[1], v[2], v[3], v[4]).c_str();
+    if (stored) *stored = out.c_str();
+    return text;
   }
   TStringTable mTable;
 };
@@ -45,7 +64,14 @@
       {"mproomhilitecolor", {}, "color='ffc861'"},
       {"highscoremode", {}, "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.label, c.args), c.shown) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string stored;
+    EXPECT_EQ(Get(c.label, c.args, &stored), c.shown);
+    EXPECT_EQ(stored, c.shown);
+    EXPECT_EQ(GetFive(c.label, c.args, &stored), c.shown);
+    EXPECT_EQ(stored, c.shown);
+  }
 }
 
 // The money and selector texts are C formats once expanded.
@@ -59,6 +85,35 @@
   EXPECT_STREQ(buf, "$999");
   snprintf(buf, sizeof buf, Get("gameselector").c_str(), 2, "Ada's game");
   EXPECT_STREQ(buf, "2. Ada's game");
+  // Five unused arguments leave the formats as they are.
+  for (const char* label : {"scoreformatM", "scoreformatT", "scoreformatU", "gameselector"})
+    EXPECT_EQ(GetFive(label), Get(label)) << label;
+}
+
+// A text short of an argument, or a label the pack lacks, gives the marker
+// and never a half-filled text.
+TEST_F(PackStrings, IncompleteRequestsGiveTheMarker) {
+  struct Case {
+    const char* label;
+    std::initializer_list<const char*> args;
+  };
+  const Case cases[] = {
+      {"welcome", {}},
+      {"checkerformat", {"Bomb"}},
+      {"mproomformat", {"Lobby"}},
+      {"mproomformat", {"Lobby", "3"}},
+      {"citylotscreenname", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(mTable.Has(c.label));
+    EXPECT_EQ(Get(c.label, c.args), kMissing) << "given " << c.args.size() << " arguments";
+  }
+  ASSERT_FALSE(mTable.Has("nosuchlabel"));
+  EXPECT_EQ(Get("nosuchlabel"), kMissing);
+  EXPECT_EQ(GetFive("nosuchlabel"), kMissing);
+  // The failures do not spoil a later, complete request.
+  EXPECT_EQ(Get("citylotscreenname", {"Rainport"}), "Rainport");
 }
 
 // The hover help: a window's name followed by "help". Each such text names
@@ -89,7 +144,7 @@
     const std::regex body("([A-Za-z]+) *\\{ *name *= *'" + name + "'");
     for (std::sregex_iterator it(scripts.begin(), scripts.end(), body), end; it != end; ++it)
       EXPECT_TRUE((*it)[1] == "Button" || (*it)[1] == "Slider") << "a " << (*it)[1] << " shares the name";
-    EXPECT_NE(Get((name + "help").c_str()), "#####");
+    EXPECT_NE(Get((name + "help").c_str()), kMissing);
   }
   for (const char* control : {"city", "classic", "changeplayer", "fullscreen", "mutebox", "sfxlevelslider",
                               "musiclevelslider", "playred", "movefirst", "newplayer", "chooseok", "nextgame"})
